The tests read the panel's text back from the dot raster, but a dot that was never drawn counts the same as one drawn in the unlit colour. A cell that is missing from the frame therefore reads as a space, and a check that expects a blank line passes even when the model draws nothing there. Undrawn cells should read as '?', the mark for a cell that matches no character. Tests should pin the difference between a blank display and one that is off, and the four-line panel test should check all the text it shows.

Characters decides whether a cell shows a given code by comparing each raster position with the bit from kHd44780Cgrom. The comparison is (raster[top + row][left + dot] == '#') == lit, so it only asks whether the position is '#'. DotRaster, however, produces three values: '#' for a dot in the lit colour, '.' for a dot drawn in another colour, and a space where no dot was drawn. The last two collapse into "not lit", and that is the cause of the problem.

The display-off frame shows the effect most clearly. It holds a single group, the panel, so all positions of the dot raster are spaces. For code 0x20 the ROM bits are presumably all zero, since the tests read cleared cells as spaces. Under the present comparison each position gives false == false, the cell matches, and Characters returns 16 spaces for each of the two lines. That is exactly what a cleared, switched-on display returns, so the two states cannot be told apart from the text.

A partly drawn character has the same weakness. The top row of 'H' is 0x11, which should appear as "#...#". If the middle dot were missing, the raster row would be "#. .#", and the present comparison would still accept it as 'H'. With '.' required for a zero bit, the missing dot makes the comparison false, and the cell reads as '?' unless some other code matches, which a missing dot rules out for every code.

I compare the position with the character that the ROM bit calls for: '#' when lit is true and '.' when it is false. An alternative is to assert the frame size before each call to Characters. That would have to be repeated in each test that reads text, and it counts groups without saying where they are. The helper already has '?' for a cell that matches no character, and an undrawn cell fits that meaning, so callers need no new convention. The comment above the helper should say so, because the difference between a space and '?' now carries information.

The gap column between characters stays outside the comparison. No dot belongs there, so a space is the right raster value for it, and the inner loop stops after five dots. Requiring '.' in that column would reject each correctly drawn cell.

The test that sends only the guide's data records already asserts that the frame holds one group. It is a good place to pin the helper as well: both lines must read as 16 question marks. A separate test should cover the transition on one host. It turns the display on, clears it, writes "Hi" and expects "Hi" followed by 14 spaces, with a blank second line. It then sends 0x08, whose D bit is zero, and expects only the panel and no readable cell. The first half guards against a helper that rejects real blanks, and the second against one that accepts absent dots.

The 2004 test looks only at lines[2][0] and lines[3][0], so it says nothing about the other 78 cells. Comparing all four lines makes use of the stricter helper: lines 0 and 1 must be drawn and blank, and 'A' and 'B' must each be followed by 19 blanks. I send 0x01 after 0x0C there, so that the expected spaces follow from the clear instruction and not from an assumption about the controller's state after reset. The clear comes before the two address instructions, so cells 20 and 60 remain the ones written. The comparison of the whole vector also covers the number of lines and the two characters checked today.

The existing text checks should keep passing, because the model draws unlit dots as well as lit ones when the display is on. The panel-size test, as far as I know it, counts 50 dots for each cell in every format, which includes the 2004 layout. The remaining thing to confirm by running the tests is that DotRaster finds the dots in the rightmost columns of the 20-column panel, since no test checks the text there. I expect it to, because the pitch is the same as on the 16-column panel.

@@ -164,7 +164,9 @@
   }
 
   // The characters shown on each line, read back through the character
-  // generator ROM; '?' for a cell that matches no character.
+  // generator ROM; '?' for a cell that matches no character. A cell matches
+  // only when all its dots were drawn, the unlit ones too: a cell that is
+  // missing from the frame reads as '?', not as a space.
   static std::vector<std::string> Characters(const std::vector<std::string>& raster) {
     std::vector<std::string> lines;
     // The raster must hold whole cells, 10 rows high and 6 columns wide, or the indexing below
@@ -184,7 +186,9 @@
               // starts at 0x48 * 10 = 720, and a row of 0x11 reads as "#...#". The empty sixth
               // column is not compared.
               const bool lit = (kHd44780Cgrom[code * 10 + row] >> (4 - dot)) & 1;
-              same = same && (raster[top + row][left + dot] == '#') == lit;
+              // DotRaster leaves ' ' where no dot was drawn, which is neither lit nor unlit.
+              const char expected = lit ? '#' : '.';
+              same = same && raster[top + row][left + dot] == expected;
             }
           }
           if (same) shown = static_cast<char>(code);
@@ -274,6 +278,29 @@
   const Frame frame = Redraw();
   ASSERT_EQ(frame.size(), 1u) << "the display is off: only the panel";
   EXPECT_EQ(frame[0].group, 1);
+  EXPECT_EQ(Characters(Raster(frame, 16.3, 16, 2)),
+            (std::vector<std::string>(2, std::string(16, '?'))))
+      << "no dots are drawn, so no cell reads as a space";
+}
+
+// A blank cell is drawn with unlit dots, while a display that is off draws
+// no dots at all: the text read back has to tell the two apart.
+TEST_F(Hd44780Panel, ABlankDisplayReadsAsSpacesAndOneThatIsOffDoesNot) {
+  SetColours();
+  Preset(0, {0x0C, 0x01});
+  Preset(1, {'H', 'i'});
+  host_.Start();
+  RunPresets();
+  EXPECT_EQ(Characters(Raster(Redraw(), 16.3, 16, 2)),
+            (std::vector<std::string>{"Hi" + std::string(14, ' '), std::string(16, ' ')}));
+
+  // 0x08 is the display control with D, C and B all 0.
+  Preset(0, {0x08});
+  RunPresets();
+  const Frame off = Redraw();
+  EXPECT_EQ(off.size(), 1u) << "only the panel is left";
+  EXPECT_EQ(Characters(Raster(off, 16.3, 16, 2)),
+            (std::vector<std::string>(2, std::string(16, '?'))));
 }
 
 TEST_F(Hd44780Panel, SingleAndMultiStepFillTheTablesAndTheStepLog) {
@@ -409,16 +436,16 @@
   SetColours();
   host_.component().SetProperty(5, L"SimParam", L"2004");
   // One-line addressing: cells 20 and 60 are the first of lines 2 and 3.
-  Preset(0, {0x0C, 0x80 | 20});
+  // The clear fills the other cells with spaces, so all four lines can be compared.
+  Preset(0, {0x0C, 0x01, 0x80 | 20});
   Preset(1, {'A'});
   Preset(0, {0x80 | 60});
   Preset(1, {'B'});
   host_.Start();
   RunPresets();
-  const std::vector<std::string> lines = Characters(Raster(Redraw(), 16.3, 20, 4));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2][0], 'A');
-  EXPECT_EQ(lines[3][0], 'B');
+  EXPECT_EQ(Characters(Raster(Redraw(), 16.3, 20, 4)),
+            (std::vector<std::string>{std::string(20, ' '), std::string(20, ' '),
+                                      "A" + std::string(19, ' '), "B" + std::string(19, ' ')}));
 }
 
 TEST_F(Hd44780Panel, DisplayShiftLeftShowsCellsOneAndFortyOneFirst) {
